SnapshotWindow answers true with a picture made up entirely of the desktop's colour when the window is larger than a bitmap may be, even if a small part of it shows normally inside its parent. WriteWindowPng then writes that blank picture as if it were right, so a person or a test is misled about what the window painted. A window of that size should be pictured with whatever shows of it in place. If the visible part itself cannot be captured, the snapshot should fail with a reason and leave the caller's picture untouched. Pictures of ordinary windows must stay the same.

SnapshotWindow asks MaskOf for a mask as large as the whole window, passing picture.width and picture.height. MaskOf draws the region into a bitmap of that size, and its own comment says that an empty mask stands for failure or an empty box. The copying loop tests mask.empty() only as one more reason to skip a pixel. A failed mask therefore looks exactly like a window of which nothing shows: every pixel keeps the desktop's colour and the function goes on as if it had succeeded.

The failure is easy to reach, because Bitmaps.h refuses bitmaps with more than kMaxBitmapSide pixels on a side, which is 16384. Nothing holds a child window to that size. A long list or panel that scrolls inside a small parent can be taller, although only a few hundred of its rows show. The bitmap is then refused because of rows that could never contribute a pixel.

Take a child of 300 x 20000 whose top-left corner lies at (10, -500) on a top-level window with 400 x 300 pixels. Today MaskOf is called with 300 and 20000, the bitmap is refused and the mask is empty. The condition in the loop skips all 6,000,000 positions, and the caller receives a picture filled with the desktop's colour.

Reporting an error whenever the mask is empty would be the smallest remedy, but it is not enough. The comment in MaskOf gives the empty mask two meanings, so a window without size would start to fail, while WriteWindowPng relies on such a window passing the snapshot and turns it away with its own message. It would also refuse the child above, whose visible pixels are all there to be read. Raising the bitmap limit is no option either, since it belongs to the drawing layer and serves every other user of bitmaps.

I prefer to make the mask only as large as it needs to be. GetRgnBox gives the bounds of the region that shows, and I intersect them with the window's own box and with the top-level window's pixels, moved by origin into window coordinates. Whatever lies outside that rectangle is skipped by the present loop anyway, either through the mask or through the checks on sx and sy. Restricting the work to it therefore loses no pixel, and the loop no longer needs those checks.

For the example, the rectangle probably comes out as left 0, top 500, right 300, bottom 800, because rows 500 to 799 are the ones that land on the 300 rows of pixels. The mask then has 300 x 300 entries and is well within the limit. Pixel (5, 600) of the window reads the mask at 100 * 300 + 5 = 30005 and the source at 100 * 400 + 15 = 40015. It is written to the picture at 600 * 300 + 5 = 180005, so the picture keeps the window's full size with the visible band in its proper place.

MaskOf has to follow, since its bitmap now starts at the rectangle's corner and no longer at the window's. It takes the rectangle, derives the width and height from it and moves the region by the negative corner with OffsetRgn before filling. That changes the caller's region, which is acceptable because SnapshotWindow uses it for nothing afterwards except deleting it. The comment above MaskOf should still say so, as a later caller could trip over it.

An empty rectangle now means that nothing shows, so an empty mask for a rectangle that is not empty can only mean failure. That case gets its own error text and answers false. It remains possible for a window whose visible part itself exceeds 16384 on a side, and there an honest refusal is better than a blank picture. A caller can notice this, because such a window gets true today. The callers I know of already test the result and pass the reason on, so they need no change.

I also want the failure to leave the caller's WindowPicture alone, as the earlier failures in the function do. The size therefore goes into local variables first, and picture is filled only after the mask is known to be good. The region is deleted right after the mask is made, ahead of the test for failure, so that both ways out release it. For a window of 100 x 50 that shows whole at (20, 30) on the same 400 x 300 pixels, the rectangle is the entire window, and pixel (0, 0) still comes from index 30 * 400 + 20 = 12020.

A test should use a child taller than 16384 inside a small parent, scrolled up so that its top is hidden. It should check a painted pixel in the visible band, the desktop's colour outside that band and the full picture height. Two further cases are worth pinning down: a window of which nothing shows still succeeds with only the desktop's colour, and a window partly beyond its parent's left or top edge still lines up, since there the mask and the picture start at different corners.

@@ -25,20 +25,23 @@
 
 namespace {
 
-// Which pixels of a `width` x `height` box the region covers: filled into a bitmap, as the
-// region's rectangles are the drawing layer's own.
-std::vector<std::uint8_t> MaskOf(HRGN region, int width, int height)
+// Which pixels of `box` the region covers, from the box's top-left corner on: filled into a bitmap,
+// as the region's rectangles are the drawing layer's own. The region is left moved by that corner,
+// so the caller must not use its position afterwards.
+std::vector<std::uint8_t> MaskOf(HRGN region, const RECT& box)
 {
     // An empty mask stands for failure or an empty box, and the caller must test for it before
     // indexing.
     std::vector<std::uint8_t> mask;
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
     if (width <= 0 || height <= 0)
         return mask;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
-    // A negative height makes the rows run top first, so pixel x, y is at y * width + x, as in the
-    // picture.
+    // A negative height makes the rows run top first, as in the picture, so pixel x, y of the box
+    // is at y * width + x.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -53,6 +56,8 @@
     // Black everywhere first, then white where the region lies, so that any colour other than
     // black means covered. The top byte is masked off below, as it is not part of the colour.
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The bitmap begins at the box's corner, so the region has to move there first.
+    OffsetRgn(region, -box.left, -box.top);
     FillRgn(dc, region, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     mask.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -96,29 +101,45 @@
     POINT origin{};
     WindowTable::VisibleRegion(handle, *window, false, false, shows, origin);
     const WindowTable::WindowPixels& pixels = *topLevel->pixels;
-    picture.width = std::max<int>(0, window->rect.right - window->rect.left);
-    picture.height = std::max<int>(0, window->rect.bottom - window->rect.top);
+    const int width = std::max<int>(0, window->rect.right - window->rect.left);
+    const int height = std::max<int>(0, window->rect.bottom - window->rect.top);
+    // The part of the window that shows and lies on the top-level window's pixels, in window
+    // coordinates. Only this part gets a mask, as the whole window can be larger than a bitmap
+    // may be.
+    RECT part{};
+    GetRgnBox(shows, &part);
+    part.left = std::max({part.left, 0, -origin.x});
+    part.top = std::max({part.top, 0, -origin.y});
+    part.right = std::min({part.right, width, pixels.width - origin.x});
+    part.bottom = std::min({part.bottom, height, pixels.height - origin.y});
+    const std::vector<std::uint8_t> mask = MaskOf(shows, part);
+    DeleteObject(shows);
+    // An empty part is no failure: nothing of the window shows, or it has no size.
+    if (mask.empty() && part.left < part.right && part.top < part.bottom) {
+        error = "no bitmap could be made for the part of the window that shows";
+        return false;
+    }
+    picture.width = width;
+    picture.height = height;
     // GetSysColor keeps red in the lowest byte and the picture has blue there, so the two change
     // places: 0x123456 becomes 0xFF563412.
     const std::uint32_t desktop = 0xFF000000 | ((GetSysColor(COLOR_BACKGROUND) & 0xFF) << 16) |
                                   (GetSysColor(COLOR_BACKGROUND) & 0xFF00) |
                                   ((GetSysColor(COLOR_BACKGROUND) >> 16) & 0xFF);
     picture.pixels.assign(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height), desktop);
-    const std::vector<std::uint8_t> mask = MaskOf(shows, picture.width, picture.height);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
+    // A window can reach past its top-level window's pixels; what lies outside the part stays the
+    // desktop's colour.
+    const int partWidth = part.right - part.left;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
             const int sx = origin.x + x;
             const int sy = origin.y + y;
-            const std::size_t at = static_cast<std::size_t>(y) * picture.width + x;
-            // A window can reach past its top-level window's pixels, so the source position is
-            // checked on all sides; such pixels stay the desktop's colour.
-            if (sx < 0 || sy < 0 || sx >= pixels.width || sy >= pixels.height || mask.empty() || mask[at] == 0)
+            if (mask[static_cast<std::size_t>(y - part.top) * partWidth + (x - part.left)] == 0)
                 continue;
             picture.pixels[static_cast<std::size_t>(y) * picture.width + x] =
                 pixels.bits[static_cast<std::size_t>(sy) * pixels.width + sx] | 0xFF000000;
         }
     }
-    DeleteObject(shows);
     return true;
 }
 
